When the frame allocation test gives up early, because the expected frames do not all arrive within the wait limit, the camera is still streaming and its frame callback still points at the measurement object that has just gone out of scope. A late frame then touches dead stack memory, so a plain time-out can turn into a crash or a misleading sanitizer report. However the measurement ends, the camera should be closed and the callback cleared before the measurement object is gone. Cover leaving a running stream early with a test of its own.

`AllocationTrace` is a local variable in the loop of the test, and `attach` assigns the controller an `onFrame` handler that captures `this`. From then on the controller, which belongs to the fixture and outlives the loop body, holds a raw pointer to a stack object. The only code that breaks this link is the pair of statements at the end of the loop body, `controller->closeDevice()` and `controller->onFrame = nullptr`.

Those two statements run only when everything before them goes well. `ASSERT_TRUE(trace.waitFor(AllocationTrace::kFrames))` returns from the test function when it fails, so both are skipped. `startLive()` is documented to throw when the stream cannot be set up or started, and an exception skips them too. In either case `trace` is destroyed while the controller still has the handler. The fixture's `TearDown` does close the device, but it runs after the test body has returned, and by then the trace is already gone.

Take a run where `vsxsim_step` asks for 24 frames and only 23 arrive before the wait limit. `waitFor(24)` returns false, the assertion records a failure and the function returns. If frame 24 arrives before `TearDown` has closed the camera, the frame thread enters the lambda and loads `seen_` from a destroyed object. What should be a readable time-out failure becomes undefined behaviour on another thread. With the cleanup tied to the trace's lifetime, the same run records the same failed assertion, and then the trace's destructor closes the device and clears `onFrame` while `seen_`, `mutex_` and `changed_` still exist. If frame 24 arrives during the close, it finds a live object.

The cause is ownership: the object whose address is handed out is not the one that takes it back. So I want the trace to install the handler in its constructor and remove it in its destructor, keeping a reference to the controller in between. The two statements at the end of the loop then have no job left. The destructor covers the normal end of an iteration, the early return and the exception alike, and nobody has to remember the cleanup when adding another assertion to the loop.

The order inside the destructor matters. Clearing `onFrame` first would modify a `std::function` that the frame thread may be calling at that moment, which only swaps one race for another. Closing the device first ends the stream, and the handler can be emptied afterwards; the passing path already uses this order. It relies on `closeDevice()` not returning while a frame is still being delivered, which the present test also depends on and which probably follows from how the stream is stopped. `closeDevice()` is documented never to throw, so it is safe to call from a destructor, even during unwinding.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the cleanup statements are always reached. That would go on to evaluate `steadyAllocations()` with counts that were never recorded, because `counts_` starts out as zeros, and it would do nothing for an exception. Moving the trace into the fixture would also fix the lifetime, but each pass of the loop needs a fresh trace, so it would have to be reset by hand. A shared state block captured by the lambda would keep the memory valid, yet it would leave the camera streaming into a measurement nobody reads.

Once the object is bound to one controller and its address is captured, a copy would be wrong: the copy's destructor would close the camera under the original. I delete the copy operations to rule that out. The trace is also declared after `SCOPED_TRACE`, so it is destroyed before that scope ends, and the fixture's `controller` is still valid at that point. `TearDown` closes the device a second time, as it already does after a passing run.

The measurement itself does not change. The handler still captures one pointer, `steadyAllocations()` is still compared with 0 before the device is closed, and both filter settings still run with a newly opened camera.

The early exit deserves a test of its own, because the main test takes that path only when something else has failed. The new case starts the stream, asks for 24 frames, waits for just one and lets the trace go out of scope while others may still be on their way. Afterwards `controller->onFrame` must be empty and `isDeviceOpen()` must be false. That pins down both halves of the cleanup, and under a sanitizer it also exercises the close against a running frame thread.

@@ -24,7 +24,10 @@
 public:
     static constexpr size_t kFrames = 24;
 
-    void attach(app::VideoDeviceController& controller)
+    // Takes the controller's onFrame until the trace goes; the controller
+    // outlives the trace.
+    explicit AllocationTrace(app::VideoDeviceController& controller)
+        : controller_(controller)
     {
         controller.onFrame = [this](app::VideoDeviceController*, const kyr_kelvane::image_descriptor&) {
             const size_t n = seen_.load();
@@ -35,6 +38,17 @@
             changed_.notify_all();
         };
     }
+
+    // The handler points at this object, so it never outlives it, also when a
+    // failed assertion or an exception leaves the test early. The device is
+    // closed first: onFrame must not change while the frame thread calls it.
+    ~AllocationTrace()
+    {
+        controller_.closeDevice();
+        controller_.onFrame = nullptr;
+    }
+    AllocationTrace(const AllocationTrace&) = delete;
+    AllocationTrace& operator=(const AllocationTrace&) = delete;
 
     bool waitFor(size_t frames)
     {
@@ -52,6 +66,7 @@
     }
 
 private:
+    app::VideoDeviceController& controller_;
     std::array<long, kFrames> counts_{};
     std::atomic<size_t> seen_{0};
     std::mutex mutex_;
@@ -69,13 +84,27 @@
         open(kUsbMono);
         controller->setVideoformat("Mono8", 640, 480);
         controller->filters().filters().at(0)->enabledParameter()->setValue(filtered);
-        AllocationTrace trace;
-        trace.attach(*controller);
+        AllocationTrace trace(*controller); // closes the device when it goes
         controller->startLive();
         vsxsim_step(kUsbMono, static_cast<int>(AllocationTrace::kFrames));
         ASSERT_TRUE(trace.waitFor(AllocationTrace::kFrames));
         EXPECT_EQ(trace.steadyAllocations(), 0);
-        controller->closeDevice();
-        controller->onFrame = nullptr;
     }
 }
+
+// A trace given up in the middle of a stream, as after a wait that failed,
+// leaves the controller no handler that points at it.
+TEST_F(FrameAllocations, TraceGivenUpWhileStreamingLeavesNoHandler)
+{
+    open(kUsbMono);
+    controller->setVideoformat("Mono8", 640, 480);
+    {
+        AllocationTrace trace(*controller);
+        controller->startLive();
+        vsxsim_step(kUsbMono, static_cast<int>(AllocationTrace::kFrames));
+        // One frame only: the others may still be on their way.
+        ASSERT_TRUE(trace.waitFor(1));
+    }
+    EXPECT_FALSE(controller->onFrame);
+    EXPECT_FALSE(controller->isDeviceOpen());
+}
